The approve command can misread its options and then act on something the user did not ask for. When `--version` or `--note` is the last word and nothing follows it, as in `approve TIC-101 --version`, the option itself is taken as FILE. When `--version` is given an empty revision next to a FILE, the revision is silently ignored and FILE is approved. An approval is a lasting record, so both mistakes should end in the command's usage error before any configuration is loaded. An empty note stays allowed, and correct command lines behave as they do today.

CommandApprove reads its options in a loop that treats `--note` and `--version` as options only when another word follows them. If either one is the last word, it falls through to `words.push_back`. The comment there says that the word count below then rejects it. That holds for some inputs but not for the one a user is most likely to type, where the revision was simply forgotten.

Take the words `TIC-101` and `--version`. At `k` equal to 1, `k + 1 < args.size()` is false, so `--version` joins `words`, which then has two entries. `revision` is still empty, so the check expects two words and passes. The command goes on to call `LoadInto` with `--version` as the path. Normally this ends in a file error about a file the user never mentioned, and if a project file of that name exists, it gets approved. A trailing `--note` after a lone NAME fails in the same way.

The second problem is that `revision` uses the empty string to mean that the option was not given. With `TIC-101`, `PLANT.VK6`, `--version` and an empty string, the loop consumes the option and stores the empty value, and nothing afterwards can tell that `--version` was there. The count check sees two words and accepts them, and PLANT.VK6 is approved. A script that passes an unset variable as the revision would produce exactly this command line. The user asked for a version from the history and gets a record of a different configuration.

The same encoding weakens the rule that each option is given once. An empty `--version` followed by `--version` with a real revision passes, because `!revision.empty()` is false at the second one. `note` already avoids this with the separate `noted` flag, since an empty note is legitimate. So the loop tracks presence in two different ways, and only one of them is right.

I could patch this by adding a second flag for the revision and a special case for the last word. That would leave two strings, two flags and a word list in the command body, and later code would still have to remember which empty value means what. I prefer `std::optional<std::string>` for both options, because it keeps an absent option apart from an empty one. The file already uses `std::optional` for the bytes from the history, so this brings in no new idiom, only a direct include of its header.

With that type in place, reading the words becomes a job of its own. I collect the result in a small `ApproveRequest` with the name, the file, the revision and the note, and fill it in `ReadRequest`. That function returns the problem as text, or `nullptr` when the request can be run. CommandApprove then has a single place that calls `Usage`, and from there on it works with named fields instead of `words[0]` and `words[1]`. The local `file`, which the loop never fills, also goes away, and FILE gets a proper field.

Inside `ReadRequest`, the test for a missing following word comes before the test for a repeated option. The order matters for words such as `TIC-101`, `PLANT.VK6`, `--note`, `a`, `--note`. Today the last `--note` becomes a third plain word and the user gets the general message about NAME, FILE, `--version REV` and `--note TEXT`. Checking for the missing word first keeps that message. A repeated option that does have a word after it still gets the message that approve takes each option once.

I reuse the general message for the newly refused cases as well, instead of writing new ones. It already names the forms the command accepts, and an empty revision without a FILE is answered with it today, because one word does not match the expected two. Keeping one text in `kApproveTakes` means the related mistakes read the same, and it changes nothing for command lines that are already refused for their word count.

For the first example, the new code reaches `--version` at `k` equal to 1, finds that `k + 1` equals `args.size()`, and returns the general message, so `LoadInto` is not called. For the second example, `request.revision` holds an empty string, and the check right after the loop returns the same message even before the word count could matter. `Usage` returns the exit status of a command that could not run, so a script that tests the status sees the approval refused.

Some cases must stay as they are. A word that follows an option is its value even when it looks like an option, so `--note --version` still makes the note `--version`. An empty note remains valid, and a note that was not given still reaches `recordApproval` as empty text, through `value_or`. Apart from an empty revision, the input that loses its old meaning is a file or an instrument literally named `--version` or `--note` given as the last word. The file can still be approved by writing its path as `./--version`, which seems a fair price for catching the forgotten value.

The rest of the command needs little adjustment. The choice between the two sources now depends on whether `request.revision` is set, so it follows the option itself and not its text. `recordedAt` takes the revision by dereferencing the optional, which is safe because it happens only in the branch where it is set. The opening comment has to say that each option takes the word after it and that the revision cannot be empty. The comment that relied on the word count goes away with the loop it described.

Tests should pin a NAME followed by a bare `--version` and a NAME followed by a bare `--note`, and check that the usage error appears and nothing is recorded. It is worth having a file with the option's name in the working folder for one of them, so that the test shows it is not picked up. Another test should pass a readable FILE together with an empty revision and check that no approval is made, and one should give an empty `--version` before a real one. On the accepting side, NAME with FILE, NAME with a revision, and an empty note should each still record an approval.

@@ -1,7 +1,8 @@
 /*
  * Runs the approve command, which records one configuration as the approved one for a named
- * instrument. The --note and --version options are taken out first, each at most once; the
- * remaining words must be NAME and FILE, or NAME alone when --version gives the revision. The name
+ * instrument. The --note and --version options are taken out first, each at most once and each
+ * with the word after it, which for --version must not be empty; the remaining words must be NAME
+ * and FILE, or NAME alone when --version gives the revision. The name
  * and the history are checked before anything is loaded. The configuration comes either from FILE
  * or from the history's bytes for that revision. The core then records the approval, and the
  * shortened commit and the approved path are printed.
@@ -18,6 +19,7 @@
 #include "model/ProjectFile.h"
 #include "plant/Inventory.h"
 
+#include <optional>
 #include <ostream>
 
 // The commands on a plant's instruments: the configuration approved for each.
@@ -30,6 +32,45 @@
 constexpr BiText kNotAName{"計器名 \"%1\" は使えません (空、/ や制御文字、. と .. は不可)",
                            "\"%1\" cannot name an instrument (it is empty, or holds / or control "
                            "characters, or is . or ..)"};
+constexpr const char* kApproveTakes =
+    "approve takes NAME and FILE or --version REV, and --note TEXT";
+
+// What the words after `approve` ask for.
+struct ApproveRequest {
+    std::string name;
+    std::string file;                    // empty when --version is given
+    std::optional<std::string> revision; // --version; never empty text once accepted
+    std::optional<std::string> note;     // --note; may be empty text
+};
+
+// Fills `request` from the words. Returns what is wrong with them, or nullptr when nothing is.
+const char* ReadRequest(const std::vector<std::string>& args, ApproveRequest& request)
+{
+    std::vector<std::string> words;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        if (args[k] != "--note" && args[k] != "--version") {
+            words.push_back(args[k]);
+            continue;
+        }
+        // An option that ends the line lacks its value; it is never taken as NAME or FILE.
+        if (k + 1 == args.size())
+            return kApproveTakes;
+        std::optional<std::string>& value = args[k] == "--note" ? request.note : request.revision;
+        if (value)
+            return "approve takes --note and --version once";
+        value = args[++k];
+    }
+    // An empty revision names no version, and FILE must not silently stand in for it.
+    if (request.revision && request.revision->empty())
+        return kApproveTakes;
+    // NAME, then FILE unless --version names the configuration.
+    if (words.size() != (request.revision ? 1u : 2u))
+        return kApproveTakes;
+    request.name = words[0];
+    if (!request.revision)
+        request.file = words[1];
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,29 +79,10 @@
                    std::ostream& err)
 {
     const Language lang = DisplayLanguage();
-    std::string file, revision, note;
-    bool noted = false;
-    std::vector<std::string> words;
-    for (std::size_t k = 0; k < args.size(); ++k) {
-        // An option with no word after it falls through as a plain word, so the word count below
-        // rejects it.
-        if ((args[k] == "--note" || args[k] == "--version") && k + 1 < args.size()) {
-            std::string& value = args[k] == "--note" ? note : revision;
-            // A note may be empty text, so a flag marks that it was given; a revision counts as
-            // given once it is non-empty.
-            if (args[k] == "--note" ? noted : !revision.empty())
-                return Usage(err, "approve takes --note and --version once", "approve");
-            noted = noted || args[k] == "--note";
-            value = args[++k];
-            continue;
-        }
-        words.push_back(args[k]);
-    }
-    // NAME, then FILE unless --version names the configuration.
-    if (words.size() != (revision.empty() ? 2u : 1u))
-        return Usage(err, "approve takes NAME and FILE or --version REV, and --note TEXT",
-                     "approve");
-    const std::string& name = words[0];
+    ApproveRequest request;
+    if (const char* problem = ReadRequest(args, request))
+        return Usage(err, problem, "approve");
+    const std::string& name = request.name;
     // The name is checked before the history or any file is touched, so a bad name exits
     // CliCannotRun without loading anything.
     if (!IsInstrumentName(name)) {
@@ -74,15 +96,16 @@
     }
     // Filled by exactly one of the two branches below.
     ConfigImage configuration;
-    if (revision.empty()) {
-        if (!LoadInto(core, words[1], err))
+    if (!request.revision) {
+        if (!LoadInto(core, request.file, err))
             return CliCannotRun;
         WarnIfUnrecognized(core, err);
         configuration = core.image();
     } else {
         HistoryStatus status;
         std::string path;
-        const std::optional<ProjectBytes> kept = history->recordedAt(revision, path, &status);
+        const std::optional<ProjectBytes> kept =
+            history->recordedAt(*request.revision, path, &status);
         if (!kept) {
             err << status.reason << "\n";
             return CliCannotRun;
@@ -93,7 +116,8 @@
         FromProjectBytes(configuration, *kept);
     }
     // Why it was not recorded is said once, as for every command (historyNotRecorded).
-    const HistoryStatus recorded = core.recordApproval(name, configuration, note);
+    const HistoryStatus recorded =
+        core.recordApproval(name, configuration, request.note.value_or(""));
     if (!recorded.ok)
         return CliCannotRun;
     // substr(0, 10) shortens the commit to at most ten characters; a shorter commit is printed
